A pass over a spooled raster file can end early and still be reported as a complete print. If a read fails between two pages, or the reader refuses a page header, the remaining pages are lost and the outcome is still "printed". A read failure or a cancel at the very start of the file is blamed on the document's format. The reported reasons also give the wrong page when the raster starts at a later page of the document. Passes over a file should report these endings truthfully, with the document's page number and the system's error where a read failed.

The cause is that libcups gives the same answer to different questions. `cupsRasterReadHeader2` returns zero when the file is at its end, when the read callback fails, and when the header it got describes no usable page. The `while` loop in `PrintPass` leaves on that zero and returns `stopped(context)`. For a file, `FileRaster::Stopped` only knows `kCancelled` and `kPrinted`, so everything that is not a cancel becomes `kPrinted`.

The information needed to tell these cases apart exists for a moment and is then thrown away. `FileRaster::Read` sees the result of `::read` and its `errno`, but hands only the count to libcups. So I keep two facts in `FileRaster`: the `errno` of a read that failed, and whether a read came to the file's end. Both have default member initializers, so the existing `FileRaster source{run.job, ::open(...)}` still compiles as it stands.

With `error` kept, `Stopped` can answer `kSourceFailed` when the job is not cancelled and a read has failed. A cancel still has to win, because `Read` itself returns -1 for a cancelled job without touching `errno`, and the user asked for that ending. The check made every `kRowsBetweenCancelChecks` rows compares with `kCancelled` only, so the new answer does not disturb it. In the middle of a page the outcome was `kSourceFailed` already, and it stays so.

Take a three-page raster followed by a fourth page, with a read that fails with EIO exactly at the fourth header. Today the loop ends, `Stopped` says `kPrinted`, and the job looks complete with three pages. Afterwards `Stopped` says `kSourceFailed`, and `run.why` reads "page 4: the document ended before the page", followed by the system's text for EIO in parentheses.

That sentence has to be set in `PrintPass`, since only the end of the loop knows that the failure came between pages and not inside one. I set it only when `stopped` returns `kSourceFailed`. The Ghostscript filter passes its own `Renderer::Stopped`, which probably answers with a cancel or a time limit in most cases. If it does return `kSourceFailed`, its outcome is unchanged and it merely gains a reason, as it already does for a page cut in the middle.

The refused header needs the second fact. When a file really ends, the reader must ask for more bytes and get a zero from `::read`, so `ended` becomes true. When libcups has the whole header in hand and rejects it, for instance because the height is zero, no read has come to the end and none has failed. A pass that returns `kPrinted` in that state, with fewer document pages read than the last page asked, has therefore stopped at a header it could not use.

The comparison with `LastAsked` matters, because `PrintPass` also breaks out of the loop on purpose after the last page asked. With ranges 1-3, the pass stops after page 3 without having seen the end of the file, and 3 is not below 3, so it remains `kPrinted`. With the open range up to `UINT_MAX` and a zero-height fourth header, today's result is `kPrinted` after three pages. The new result is `kBadPage` with "page 4: the page header describes no page".

I choose `kBadPage` for this and not `kSourceFailed`, since the header comment defines it as a page header the application cannot print, and that is what happened. One consequence is deliberate: a file with enough zero padding after its last page to fill a header now fails, where it used to pass. I cannot distinguish such padding from a damaged page, and losing pages silently is the worse mistake. A shorter tail runs into the file's end and is treated as it is today.

I considered asking libcups for its last error string instead. That would tie the decision to message text which differs between library versions and which may also be set at an ordinary end of file. The results of the reads are plain facts that this code produces itself, so they are the sturdier basis. `PrintPass` also stays independent of where its raster comes from, and the file-specific judgement sits beside `FileRaster` in one helper.

The start of the file has the same confusion. `PrintFilePass` sets `run.why` to "the document is not a PWG or Apple raster" before it calls `cupsRasterOpenIO`, and a null raster leaves it there with `kSourceFailed`. Opening for reading takes the first bytes through the callback, so a failed read or a cancel at that moment gives null too. A path that names a directory shows this: `open` with `O_RDONLY` succeeds and the first `read` fails with EISDIR, yet the user is told about the format.

When the raster cannot be opened, I now ask `Stopped` first. A cancel gives `kCancelled`. A failed read keeps `kSourceFailed` but says "the spooled document could not be read" with the system's text. Only a file whose bytes were read and not recognised keeps the format message. A failed `open` keeps its present message, which is already right about what happened.

The page numbers are the last part of the same untruth. Every reason is built from `page`, which counts the raster's pages, while `Selected` is asked about `page + run.pageOffset`. With a `pageOffset` of 4, a bad header on the raster's second page is reported as "page 2" today, although it is page 6 of the document. One small helper now builds the label with the offset, and the comment on `page`, which calls it the document's page, is corrected. With an offset of zero the text is the same as before.

The two places that handle rows stopping short build the same sentence and the same fallback to `kSourceFailed`. Since both need the corrected page label, I let them share a helper. It receives the outcome already asked from `stopped`, so the printing branch can still return on a cancel before the page begins, and still calls `EndCutOffPage` before the reason is set. The wording about the middle of the page does not change. For a file, the system's error is appended only when a read failed, so a truncated file keeps its exact message.

For the system's text I use `std::system_category().message`, because jobs for several printers probably run on separate threads and `std::strerror` may share a buffer between them. It needs only the `<system_error>` header. The text goes in parentheses after the existing sentence, so anything that searches for the sentence still finds it.

Tests should pin down each ending through `PrintFilePass`. A directory as the path should give `kSourceFailed` and not mention the format. A raster with a zero-height header after good pages should give `kBadPage` with the right page number, and the same file with a range ending before that header should give `kPrinted`. A complete file and one cut in the middle of a page should behave as they do now. A job cancelled before the pass starts should end as `kCancelled`, and a nonzero `pageOffset` should show up in the reason.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printer-app/raster_job.h"
@@ -31,20 +32,31 @@
 constexpr unsigned kRowsBetweenCancelChecks = 32;
 
 // A raster in a file, read for one pass; a cancel of the job stops it.
+// libcups answers a failed read, the file's end and a page header it
+// refuses with the same zero, so what the reads came to is kept here.
 struct FileRaster {
     pappl_job_t* job;
     int fd;
+    int error = 0;        // errno of the read that failed, 0 while none has
+    bool ended = false;   // a read came to the file's end
     static ssize_t Read(void* context, unsigned char* buffer, size_t length) {
         auto* self = static_cast<FileRaster*>(context);
         if (papplJobIsCanceled(self->job)) return -1;
         ssize_t n;
         do n = ::read(self->fd, buffer, length);
         while (n < 0 && errno == EINTR);
+        if (n < 0) self->error = errno;
+        if (n == 0 && length > 0) self->ended = true;
         return n;
     }
+    // A cancel comes first: it also makes Read fail.
     static Outcome Stopped(void* context) {
-        return papplJobIsCanceled(static_cast<FileRaster*>(context)->job) ? Outcome::kCancelled : Outcome::kPrinted;
-    }
+        const auto* self = static_cast<const FileRaster*>(context);
+        if (papplJobIsCanceled(self->job)) return Outcome::kCancelled;
+        return self->error != 0 ? Outcome::kSourceFailed : Outcome::kPrinted;
+    }
+    // The system's words for the failed read, to follow a reason.
+    std::string ErrorText() const { return " (" + std::system_category().message(error) + ")"; }
 };
 
 bool Selected(const std::vector<PageRange>& pages, unsigned page) {
@@ -52,6 +64,37 @@
 }
 
 unsigned LastAsked(const std::vector<PageRange>& pages) { return pages.empty() ? 0 : pages.back().last; }
+
+// How run.why names the raster's page (from 1): by its number in the
+// document, which is another one when the raster starts at a later page.
+std::string PageLabel(const PageRun& run, unsigned page) {
+    return "page " + std::to_string(page + run.pageOffset) + ": ";
+}
+
+// The rows of the raster's page stopped short: sets run.why and gives the
+// pass's outcome. stop: what the source says of it (kPrinted: nothing, the
+// document is just too short).
+Outcome CutOff(PageRun& run, unsigned page, Outcome stop) {
+    run.why = PageLabel(run, page) + "the document ended in the middle of the page";
+    return stop != Outcome::kPrinted ? stop : Outcome::kSourceFailed;
+}
+
+// The outcome of a pass over a file, set right by what its reads came to.
+Outcome FileOutcome(PageRun& run, const FileRaster& source, Outcome outcome) {
+    if (outcome == Outcome::kSourceFailed && source.error != 0) {
+        run.why += source.ErrorText();
+        return outcome;
+    }
+    // Pages were still asked for and the file had not ended: libcups read
+    // the next page's header and refused it (no width or height, say). That
+    // page and those after it are not printed.
+    const bool moreAsked = run.documentPages + run.pageOffset < LastAsked(run.pages);
+    if (outcome == Outcome::kPrinted && moreAsked && !source.ended) {
+        run.why = PageLabel(run, run.documentPages + 1) + "the page header describes no page";
+        return Outcome::kBadPage;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -115,7 +158,7 @@
 Outcome PrintPass(PageRun& run, cups_raster_t* raster, Outcome (*stopped)(void* context), void* context) {
     cups_page_header2_t header;
     std::vector<unsigned char> line;
-    unsigned page = 0;   // the document's page being read, from 1
+    unsigned page = 0;   // the raster's page being read, from 1 (the document's: pageOffset more)
     run.documentPages = 0;
     while (cupsRasterReadHeader2(raster, &header)) {
         ++page;
@@ -126,16 +169,14 @@
         host::PageLayout layout;
         std::string why;
         if (!CheckRasterPage(header, &layout, &why)) {
-            run.why = "page " + std::to_string(page) + ": " + why;
+            run.why = PageLabel(run, page) + why;
             return Outcome::kBadPage;
         }
         line.assign(header.cupsBytesPerLine, 0);
         if (!selected) {   // read past
             for (unsigned y = 0; y < header.cupsHeight; ++y) {
                 if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
-                    const Outcome stop = stopped(context);
-                    run.why = "page " + std::to_string(page) + ": the document ended in the middle of the page";
-                    return stop != Outcome::kPrinted ? stop : Outcome::kSourceFailed;
+                    return CutOff(run, page, stopped(context));
                 }
             }
             continue;
@@ -159,8 +200,7 @@
                 if (!begun && stop == Outcome::kCancelled) return stop;
                 if (!begun && !StartPage(run.job, run.options, run.device, run.printed)) return Outcome::kPrinterFailed;
                 EndCutOffPage(run.job);
-                run.why = "page " + std::to_string(page) + ": the document ended in the middle of the page";
-                return stop != Outcome::kPrinted ? stop : Outcome::kSourceFailed;
+                return CutOff(run, page, stop);
             }
             if (!begun) {
                 if (!StartPage(run.job, run.options, run.device, run.printed)) return Outcome::kPrinterFailed;
@@ -173,7 +213,11 @@
         papplJobSetImpressionsCompleted(run.job, 1);
         if (page + run.pageOffset >= LastAsked(run.pages)) break;   // the rest is not asked for
     }
-    return stopped(context);
+    // No further header came: the document's end, or a source that failed
+    // between two pages.
+    const Outcome end = stopped(context);
+    if (end == Outcome::kSourceFailed) run.why = PageLabel(run, page + 1) + "the document ended before the page";
+    return end;
 }
 
 Outcome PrintFilePass(PageRun& run, const char* path) {
@@ -185,8 +229,13 @@
     Outcome outcome = Outcome::kSourceFailed;
     run.why = "the document is not a PWG or Apple raster";
     if (cups_raster_t* raster = cupsRasterOpenIO(FileRaster::Read, &source, CUPS_RASTER_READ)) {
-        outcome = PrintPass(run, raster, FileRaster::Stopped, &source);
+        outcome = FileOutcome(run, source, PrintPass(run, raster, FileRaster::Stopped, &source));
         cupsRasterClose(raster);
+    } else if (const Outcome stop = FileRaster::Stopped(&source); stop != Outcome::kPrinted) {
+        // The first bytes were not read, so nothing is known of the
+        // document's format.
+        outcome = stop;
+        if (stop == Outcome::kSourceFailed) run.why = "the spooled document could not be read" + source.ErrorText();
     }
     ::close(source.fd);
     return outcome;
